Asking for a unit's status line goes through helpers that appear to choose a word but also change the record: picking "Immobilised" zeroes MoveCount deep inside the word choice. For a reinforcement outside the scenario editor, the line is composed in full and then thrown away. Rework how the status line is built so that deciding what to show only reads the unit, the clearing of MoveCount is plain to see in UnitStatusText, and nothing is written just to be discarded. The texts, the 159-character cut, the shared buffer and the clearing itself must stay the same for callers.

UnitStatusText empties the shared StatusText buffer, asks ChooseStatusWord for the first word, and then adds marks through Append. The awkward part is that ChooseStatusWord takes a mutable UnitRecord and hands it to StrandedWord, which sets MoveCount to 0 before returning "Immobilised". Nothing in either name suggests a write to the record. Someone who calls ChooseStatusWord from another place just to get the word would stop a unit's movement count without noticing.

The clearing also matters to the text itself. The last step of UnitStatusText adds ", moving at %d mph" when MoveCount is above 0 and withSpeed is set, so the zero written by StrandedWord suppresses the speed. One helper therefore controls a later branch in another function through the record. I want that link in UnitStatusText, where both ends can be read together.

The second weakness is the reinforcement case. When ReinforcementTurn is above 0 and InScenarioEditor is not 1, the code has already written the status word, perhaps ",Dug In" and perhaps an [Aux] or [Fix] mark. It then empties the buffer and writes "Reinforce %d " instead. The result is right, but the reader has to follow three steps that turn out to be irrelevant, and the rule that the arrival turn replaces the rest sits at the bottom.

One possible cure is to drop the clearing of MoveCount and merely omit the speed for a stranded vehicle. That would make the text a pure read, but it changes the record other rules work with: the indirect fire rule, for one, draws Random(T.MoveCount) when it suppresses a unit. A rework of the text must not shift combat results, so I keep the write and only move it to where it is visible.

So I split the decision from the write. IsStranded takes a const record and answers whether a vehicle is stuck. ShownStatus, also const, returns the index into UnitStatusNames. UnitStatusText calls IsStranded once itself and zeroes MoveCount, with a comment saying that this is its one write to the record. Because the helpers take const references, the compiler now rejects a write slipped into them later.

IsStranded has to repeat the conditions under which StrandedWord used to be reached, because it no longer stands behind the earlier returns. Those are: no Carrier, a status below StatusRetreating, IsVehicle set, and both Speed and SwimSpeed at 0. Below StatusRetreating there are only Ready and Pinned, and a pinned vehicle has already returned as Buttoned. The test therefore reduces to Status being StatusReady, which also matches the existing comment about a Ready vehicle. The exception for kAmmoCarrierClass and class 16, which count only if TypeSpeed is above 0, carries over as it is.

I considered testing whether ShownStatus returned the Immobilised index and clearing MoveCount on that basis, which would save a call. But ShownStatus passes Status through when no special case applies, so a record that somehow held 8 would then lose its MoveCount, which it does not today. Asking IsStranded directly keeps the clearing tied to the real condition. The cost is that a stranded vehicle is tested twice for one line, which is a handful of byte comparisons.

Take a Ready vehicle of an ordinary class with Carrier -1, Speed 0, SwimSpeed 0 and MoveCount 3, and withSpeed true. Today StrandedWord zeroes MoveCount and returns "Immobilised", and the speed branch then sees 0, so the text is "Immobilised". In the new form UnitStatusText sets MoveCount to 0 first, ShownStatus gives 8, and the text is again "Immobilised" with MoveCount left at 0. If the same vehicle has Speed 10, both forms leave MoveCount alone and give "Ready, moving at 6 mph".

For the reinforcement case, take a dug-in Ready infantry unit with ReinforcementTurn 5, MoveCount 0 and no carrier, outside the editor. Today the buffer holds "Ready", possibly followed by ",Dug In", before it is emptied and becomes "Reinforce 5 ". In the new form UnitStatusText branches first and writes "Reinforce 5 " straight away, trailing space included. In the editor the other branch runs, and the word and marks are followed by the entry hex and the arrival chance as before.

Two details of that branch need care. The clearing of MoveCount has to come before it, because today the word is chosen even for a reinforcement whose word is then discarded, so a stranded reinforcement loses its count as well. The speed step also stays after both branches, since the present code would add a speed behind "Reinforce 5 " if MoveCount were above 0. I keep that rather than quietly deciding it cannot happen.

The buffer handling gets a small class, StatusLine. Append relies on the buffer already holding a terminated string, a precondition kept only by a comment and the first line of UnitStatusText. A StatusLine empties the buffer in its constructor and keeps its own length, so that precondition disappears along with the repeated strlen. That was the use of strlen in the text code, so <cstring> goes too. The buffer stays a shared array, because callers receive a plain pointer into it.

Keeping the length means handling a cut piece correctly. vsnprintf returns the length the piece would have had without the limit, so adding that value blindly would push length_ past the array, and the next subtraction from sizeof StatusText would wrap. Add therefore adds at most room - 1. With 150 characters written there is room for 10 bytes, so a piece of 20 characters stores 9 and length_ becomes 159. A further Add then has room 1 and writes just the terminator. That matches the existing cut at 159 characters.

Entries 7 to 9 of UnitStatusNames are picked by bare numbers today. Since ShownStatus returns an index rather than a string, I give those entries names, kShownButtoned, kShownImmobilised and kShownPassenger, next to the buffer. The table keeps its order, because Status still indexes it directly. The comment on the table and the file's opening comment both describe the old arrangement, so they change with the code.

Tests should pin the equivalence. The useful cases are the stranded vehicle with its MoveCount afterwards, a class 16 unit with and without a type speed, a pinned vehicle, and a carried vehicle with Speed 0 whose MoveCount must survive. Next come a reinforcement in and out of the editor and a stranded reinforcement that must end with MoveCount 0. The hover help asks with withSpeed true and the short status with false, so both values deserve a check on a moving unit.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about one unit from its record: status line, morale status, sight, elevation,
  * value and target type. Suppression drives the morale side: ApplySuppression adjusts it, derives
- * a status from it and the unit's morale, and stores both in the record. The status line is built
- * piece by piece in one shared buffer. Building it can also zero the MoveCount of a stranded
- * vehicle, so asking for the text is not purely a read.
+ * a status from it and the unit's morale, and stores both in the record. The status line is worked
+ * out by functions that only read the record, and written piece by piece into one shared buffer.
+ * UnitStatusText itself zeroes the MoveCount of a stranded vehicle, so asking for the text is not
+ * purely a read.
  */
 #include "game/rules/units/unit_status.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "game/core/numbers/random.h"
 #include "game/core/shell/preference_index.h"
@@ -25,8 +25,8 @@
 
 #include "game/rules/units/unit_costs.h"
 
-// Status indexes this table directly, while entries 7 to 9 are picked by position in
-// ChooseStatusWord and StrandedWord, so the order must stay as it is.
+// Status indexes this table directly, and the kShown constants below name entries 7 to 9, so the
+// order must stay as it is.
 const char* const UnitStatusNames[10] = {
     "Ready", "Pinned", "Retreating", "Routed", "Abandoned", "Destroyed", "Destroyed-Burning",
     "Buttoned", "Immobilised", "Passenger",
@@ -36,6 +36,11 @@
 
 constexpr int kStatusTextSize = 160;
 char StatusText[kStatusTextSize];
+
+// Entries of UnitStatusNames that are shown only and never stored in Status.
+constexpr std::uint8_t kShownButtoned = 7;
+constexpr std::uint8_t kShownImmobilised = 8;
+constexpr std::uint8_t kShownPassenger = 9;
 
 // ApplySuppression holds units of these classes at suppression 0 or 1 and leaves their status as
 // it was.
@@ -46,17 +51,31 @@
                                              245, 210, 184, 54};
 constexpr ClassGroup kBargeOrAmphibianClasses{41, 33, 34};
 
-void Append(const char* format, ...)
-{
-    // The buffer must already hold a terminated string, which is why UnitStatusText empties it
-    // first. Only the room left is passed on, so an overlong line is cut at 159 characters instead
-    // of running past the end.
-    std::size_t used = std::strlen(StatusText);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(StatusText + used, sizeof StatusText - used, format, args);
-    va_end(args);
-}
+// A status line being written into StatusText. Starting one empties the buffer, so the line
+// before it is lost.
+class StatusLine {
+public:
+    StatusLine() { StatusText[0] = '\0'; }
+
+    void Add(const char* format, ...)
+    {
+        // Only the room left is passed on, so an overlong line is cut at 159 characters instead of
+        // running past the end.
+        const std::size_t room = sizeof StatusText - length_;
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(StatusText + length_, room, format, args);
+        va_end(args);
+        if (wanted <= 0)
+            return;
+        // vsnprintf returns the length of the uncut piece, which can be more than was stored.
+        const std::size_t length = static_cast<std::size_t>(wanted);
+        length_ += length < room ? length : room - 1;
+    }
+
+private:
+    std::size_t length_ = 0;
+};
 
 const char* StatusWord(std::uint8_t status)
 {
@@ -72,30 +91,40 @@
 }
 
 // A Ready vehicle that can neither drive nor swim.
-const char* StrandedWord(UnitRecord& u)
-{
+bool IsStranded(const UnitRecord& u)
+{
+    if (u.Carrier >= 0 || u.Status != StatusReady || u.IsVehicle == 0 || u.Speed != 0 || u.SwimSpeed != 0)
+        return false;
     // The ammunition carrier class and class 16 keep their ordinary word when their type has no
     // speed to begin with; they count as immobilised only if the type could move.
-    bool immobilised = (u.UnitClass != kAmmoCarrierClass && u.UnitClass != 16) || TypeSpeed(u) > 0;
-    if (!immobilised)
-        return StatusWord(u.Status);
-    // Clearing the count also keeps UnitStatusText from adding a moving speed after the word.
-    u.MoveCount = 0;
-    return UnitStatusNames[8];
-}
-
-// The order of the tests decides the word: being carried hides every other state, and a pinned
-// vehicle reads Buttoned. Only a vehicle below Retreating with neither Speed nor SwimSpeed reaches
-// StrandedWord.
-const char* ChooseStatusWord(UnitRecord& u)
+    return (u.UnitClass != kAmmoCarrierClass && u.UnitClass != 16) || TypeSpeed(u) > 0;
+}
+
+// The entry of UnitStatusNames to show. The order of the tests decides it: being carried hides
+// every other state, and a pinned vehicle reads Buttoned.
+std::uint8_t ShownStatus(const UnitRecord& u)
 {
     if (u.Carrier >= 0)
-        return UnitStatusNames[9];
+        return kShownPassenger;
     if (u.Status == StatusPinned && u.IsVehicle != 0)
-        return UnitStatusNames[7];
-    if (u.Status >= StatusRetreating || u.IsVehicle == 0 || u.Speed != 0 || u.SwimSpeed != 0)
-        return StatusWord(u.Status);
-    return StrandedWord(u);
+        return kShownButtoned;
+    if (IsStranded(u))
+        return kShownImmobilised;
+    return u.Status;
+}
+
+// The status word and the marks after it. A unit still to arrive gets here only in the editor,
+// which shows where and when it enters.
+void AddStanding(StatusLine& line, const UnitRecord& u)
+{
+    line.Add("%s", StatusWord(ShownStatus(u)));
+    if (u.DugIn == 1 && u.Carrier < 0 && u.Status < StatusDestroyed && u.NotYetArrived == 0)
+        line.Add(",Dug In");
+    if (u.AuxStatus != 0 && (InScenarioEditor == 1 || ScenarioState.Turn == 0))
+        line.Add(u.AuxStatus == 1 ? " [Aux]" : " [Fix]");
+    if (u.ReinforcementTurn > 0)
+        line.Add(",Reinforce turn %d at %d:%d %d%%", u.ReinforcementTurn, u.EntryX, u.EntryY,
+                 u.ArrivalChance);
 }
 
 // The limits are about a tenth, three tenths and half of morale, tested from the worst down, and
@@ -119,30 +148,23 @@
 
 const char* UnitStatusText(std::int16_t unit, bool withSpeed)
 {
-    StatusText[0] = '\0';
+    StatusLine line;
     if (unit < 0 || unit >= kMaxUnits)
         return StatusText;
     UnitRecord& u = gUnit[unit];
-    Append("%s", ChooseStatusWord(u));
-    if (u.DugIn == 1 && u.Carrier < 0 && u.Status < StatusDestroyed && u.NotYetArrived == 0)
-        Append(",Dug In");
-    if (u.AuxStatus != 0 && (InScenarioEditor == 1 || ScenarioState.Turn == 0))
-        Append(u.AuxStatus == 1 ? " [Aux]" : " [Fix]");
-    if (u.ReinforcementTurn > 0) {
-        if (InScenarioEditor == 1) {
-            Append(",Reinforce turn %d at %d:%d %d%%", u.ReinforcementTurn, u.EntryX, u.EntryY,
-                   u.ArrivalChance);
-        } else {
-            // Outside the editor the arrival turn replaces everything written so far, the status
-            // word and marks included.
-            StatusText[0] = '\0';
-            Append("Reinforce %d ", u.ReinforcementTurn);
-        }
-    }
+    // The one write to the record, made for a unit still to arrive as well. It also keeps the
+    // moving speed below off the line of a stranded vehicle.
+    if (IsStranded(u))
+        u.MoveCount = 0;
+    // Outside the editor the arrival turn stands in place of the status word and its marks.
+    if (u.ReinforcementTurn > 0 && InScenarioEditor != 1)
+        line.Add("Reinforce %d ", u.ReinforcementTurn);
+    else
+        AddStanding(line, u);
     // Adding 2640, half the divisor, rounds to the nearest whole number: a MoveCount of 3 gives
     // 32040 / 5280, shown as 6.
     if (u.MoveCount > 0 && withSpeed)
-        Append(", moving at %d mph", (u.MoveCount * 9800 + 2640) / 5280);
+        line.Add(", moving at %d mph", (u.MoveCount * 9800 + 2640) / 5280);
     return StatusText;
 }
 
